The colour conversion tests give the Cb and Cr planes the same padding, so both always have the same stride. A conversion that stepped through Cr with the Cb stride, or the other way round, would still pass, although the interface takes a separate stride for each plane. Please make the tests cover planes whose three strides all differ. They should check that luma, Cb and Cr samples land in the right place in a picture that is not square, and that row padding stays untouched. The existing colour and average checks must stay.

`Yuv420Planes` carries `yStride`, `cbStride` and `crStride` as three independent values, each the number of bytes from one row to the next. The `Planes` helper in the tests has only one `pad`. Its `view()` passes `w / 2 + pad` for both chroma strides, and the constructor sizes `cr` from `cb.size()`. The two chroma planes therefore always have the same layout, whatever padding a test asks for.

This hides a mistake that is easy to make in this kind of code. If `argbToYuv420` advanced its Cr pointer by `cbStride`, the helper could not reveal it, because the two numbers are equal. The 4x4 test with a padding of 3 has strides of 7, 5 and 5. The second Cr row starts at byte 5 under the right stride and under the wrong one, so the written bytes are identical and the checks pass.

The sample checks just before the padding loops leave a smaller gap as well. In the lower chroma row they look at `cbAt(0, 1)` and `cbAt(1, 1)`, which both expect 128, and they do not look at the Cr samples of that row at all. Two equal expected values cannot tell whether the columns are in the right order. Cr values that land in the wrong row are not noticed there either.

The root of the problem is the helper, so I start there. `Planes` gets `yPad`, `cbPad` and `crPad`, and the allocation, `view()` and the three accessors each use the padding of their own plane. I could keep the single `pad` and derive the others from it, for example by adding one byte for Cr. That would hide the layout from whoever reads a test, and it would rule out a tightly packed picture. Three explicit arguments keep each layout visible at the place where it is chosen.

The known-colours test asks for no padding, and it should go on doing so, because a tightly packed picture is worth covering. It passes three zeros, which gives strides of 4, 2 and 2 as before. The 4x4 test keeps 3 bytes of padding for luma and Cb but gets 6 for Cr, so its strides become 7, 5 and 8. Its padding loops have to be split, since Cb padding covers columns 2 to 4 and Cr padding now covers columns 2 to 7. All the padding bytes checked today are still checked, and Cr gains three more per row.

With those numbers the mistake described above shows up. A conversion that uses the Cb stride of 5 for Cr writes its second row at bytes 5 and 6 of the plane. Those bytes are `crAt(5, 0)` and `crAt(6, 0)`, which are padding and must still hold 0xAA, so the test fails. In the opposite case, using 8 for Cb leaves byte 5 at its fill value of 0xAA, and the existing check that `cbAt(0, 1)` is 128 fails.

Padding alone does not show that each sample is in its place, so I also want a test about placement. It uses a 6x4 picture made of six 2x2 blocks, each filled with a different primary or secondary colour from `kKnown`. A solid block has an average equal to its own colour, so the expected values come straight from the table, with no new constants and no rounding tolerance. No two blocks share a Cb value or a Cr value, so a swapped row or column cannot go unnoticed. The picture is wider than it is tall, which also exposes a mix-up of width and height.

For that test I choose paddings of 3, 5 and 4, which give strides of 9, 8 and 7. If Cr were written with the Cb stride, its second row would start at byte 8 instead of 7, and `crAt(0, 1)` would still read the fill value. The Cr plane has 14 bytes and such a row ends at byte 10, so the mistake appears as a failed expectation and not as a write past the vector. The same holds if the luma stride of 9 is used for either chroma plane.

The new test walks over all pixels and looks up the chroma sample at half the coordinates, so each chroma value is compared four times. That is redundant, but it keeps one simple loop, and the message names the pixel. The comment at the top of the tests should mention the differing strides too. The conversion probably honours its three strides already, in which case all of this passes as it stands; a failure would point to a real fault in the conversion.

@@ -1,5 +1,6 @@
 // The video's colour conversion: full-range RGB to limited-range BT.709 4:2:0, checked against
-// the standard's values for known colours, and the 2x2 chroma average in padded planes.
+// the standard's values for known colours, and the 2x2 chroma average and the place of each
+// sample in padded planes whose three strides differ.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,15 +12,18 @@
 namespace {
 
 struct Planes {
-    int w, h, pad;
+    int w, h, yPad, cbPad, crPad;  // a padding for each plane: a stride used for the wrong one shows
     std::vector<std::uint8_t> y, cb, cr;
-    Planes(int width, int height, int padding)
-        : w(width), h(height), pad(padding), y(std::size_t(w + pad) * h, 0xAA),
-          cb(std::size_t(w / 2 + pad) * (h / 2), 0xAA), cr(cb.size(), 0xAA) {}
-    Yuv420Planes view() { return {y.data(), cb.data(), cr.data(), w + pad, w / 2 + pad, w / 2 + pad}; }
-    int yAt(int x, int r) const { return y[std::size_t(r) * (w + pad) + x]; }
-    int cbAt(int x, int r) const { return cb[std::size_t(r) * (w / 2 + pad) + x]; }
-    int crAt(int x, int r) const { return cr[std::size_t(r) * (w / 2 + pad) + x]; }
+    Planes(int width, int height, int yPadding, int cbPadding, int crPadding)
+        : w(width), h(height), yPad(yPadding), cbPad(cbPadding), crPad(crPadding),
+          y(std::size_t(w + yPad) * h, 0xAA), cb(std::size_t(w / 2 + cbPad) * (h / 2), 0xAA),
+          cr(std::size_t(w / 2 + crPad) * (h / 2), 0xAA) {}
+    Yuv420Planes view() {
+        return {y.data(), cb.data(), cr.data(), w + yPad, w / 2 + cbPad, w / 2 + crPad};
+    }
+    int yAt(int x, int r) const { return y[std::size_t(r) * (w + yPad) + x]; }
+    int cbAt(int x, int r) const { return cb[std::size_t(r) * (w / 2 + cbPad) + x]; }
+    int crAt(int x, int r) const { return cr[std::size_t(r) * (w / 2 + crPad) + x]; }
 };
 
 struct Known {
@@ -37,7 +41,7 @@
 TEST(ColourConvert, KnownColoursGiveTheStandardsValues) {
     for (const Known& k : kKnown) {
         std::vector<std::uint32_t> px(4 * 2, k.argb);
-        Planes p(4, 2, 0);
+        Planes p(4, 2, 0, 0, 0);
         argbToYuv420(px.data(), 4, 2, p.view());
         for (int x = 0; x < 4; ++x)
             for (int r = 0; r < 2; ++r) EXPECT_EQ(p.yAt(x, r), k.y) << std::hex << k.argb;
@@ -48,6 +52,25 @@
     }
 }
 
+TEST(ColourConvert, EverySampleLandsInItsPlaceWhenTheThreeStridesDiffer) {
+    // 6x4 pixels: six 2x2 blocks, each a different primary or secondary colour, so that no two
+    // chroma samples of a plane are equal.
+    const int w = 6, h = 4;
+    const auto blockOf = [](int x, int r) -> const Known& { return kKnown[3 + r / 2 * 3 + x / 2]; };
+    std::vector<std::uint32_t> px;
+    for (int r = 0; r < h; ++r)
+        for (int x = 0; x < w; ++x) px.push_back(blockOf(x, r).argb);
+    Planes p(w, h, 3, 5, 4);
+    argbToYuv420(px.data(), w, h, p.view());
+    for (int r = 0; r < h; ++r)
+        for (int x = 0; x < w; ++x) {
+            const Known& k = blockOf(x, r);
+            EXPECT_EQ(p.yAt(x, r), k.y) << "pixel " << x << ", " << r;
+            EXPECT_EQ(p.cbAt(x / 2, r / 2), k.cb) << "pixel " << x << ", " << r;
+            EXPECT_EQ(p.crAt(x / 2, r / 2), k.cr) << "pixel " << x << ", " << r;
+        }
+}
+
 TEST(ColourConvert, ChromaIsTheAverageOfEachTwoByTwoAndPaddingStaysUntouched) {
     // 4x4 pixels: the top left block red and blue, the others each one known colour.
     const std::uint32_t red = kKnown[3].argb, blue = kKnown[5].argb, green = kKnown[4].argb,
@@ -56,7 +79,7 @@
                                   blue, red,   green, green,  //
                                   white, white, black, black,  //
                                   white, white, black, black};
-    Planes p(4, 4, 3);
+    Planes p(4, 4, 3, 3, 6);
     argbToYuv420(px, 4, 4, p.view());
     EXPECT_EQ(p.yAt(0, 0), 63);
     EXPECT_EQ(p.yAt(1, 0), 32);
@@ -71,11 +94,10 @@
     EXPECT_EQ(p.cbAt(1, 1), 128);
     for (int r = 0; r < 4; ++r)
         for (int x = 4; x < 7; ++x) EXPECT_EQ(p.yAt(x, r), 0xAA) << "padding of row " << r;
-    for (int r = 0; r < 2; ++r)
-        for (int x = 2; x < 5; ++x) {
-            EXPECT_EQ(p.cbAt(x, r), 0xAA);
-            EXPECT_EQ(p.crAt(x, r), 0xAA);
-        }
+    for (int r = 0; r < 2; ++r) {
+        for (int x = 2; x < 5; ++x) EXPECT_EQ(p.cbAt(x, r), 0xAA) << "Cb padding of row " << r;
+        for (int x = 2; x < 8; ++x) EXPECT_EQ(p.crAt(x, r), 0xAA) << "Cr padding of row " << r;
+    }
 }
 
 }  // namespace
